A batch can update, delete and insert rows in one go, but the tests never check a successful batch that does all three. The writer killed partway through a batch is tried only with pure updates or pure deletions. Nothing checks the place reported for an inserted row or the list of changed tables either.

Please cover a batch of all three kinds, written in full and interrupted at each write step. It should include long, empty and Null texts, and a second batch on rows the first one changed. Mixed batches are where row moves, freed pages and new numbers meet.

A batch is the richest thing the writer offers: a vector of `jet::RowChange`, each an update, a removal or an insertion, written under one lock and one journal. The tests use it narrowly. The long-value test sends ten updates and nothing else. The killed-writer test has `update-many` and `delete-many`, each with a single kind of change. The interesting interactions, such as an insertion landing after a deletion has made room on a page, are not exercised in a batch that succeeds.

The killed-writer loop shows the limit plainly. It asks whether `op` is `update-many`, and anything else ending in `-many` falls into the `else` branch and becomes a removal. If I only added the name `mixed-many` to the list of operations, IDs 10 to 39 would produce thirty removals, exactly what `delete-many` already does. The loop itself therefore has to learn about a third kind of batch.

Part of the reason batches are covered thinly is that they are awkward to write. In the loops I am looking at, each update is built by hand: find the row, copy its cells, replace cell 1, then fill in the aggregate. The long-value test also sets `bank.expected[id]` itself before it calls `apply`. `Bank` already does this work for single changes, so batches deserve the same treatment there.

I give `Bank` three builders, `updating`, `removing` and `inserting`, and a method `apply`. The builders only produce a `RowChange`. They touch neither the file nor the model, because a batch is not written until all of it is ready. `apply` writes the batch first and then updates the model, in the order of the changes. `inserting` is static because a new row has no existing place or values to look up.

In `apply`, an update or a removal first erases the ID found in `change.expected`, and an update or an insertion then stores the text under the ID found in `change.values`. Reading the two IDs separately means an update that renumbers a row would also be modelled correctly. For an insertion the ID comes from the batch after the write, because the writer fills the AutoNumber into `values`. The model therefore never has to guess that number.

The writer also promises two results that I want checked. It sets `where` of an insertion to the place of the new row, and it returns the tables it changed. `apply` compares the first with what `find` reports for the new ID, and it expects the second to be just `tiku`, since a bank holds no other user table. Putting both checks in `apply` means every batch that goes through `Bank` gets them, not only one dedicated test.

An alternative is to have `Bank::update` and `Bank::remove` go through batches of one. I reject it because those methods exist to exercise the single-row entry points of `TableWriter`, and routing them elsewhere would quietly lose that coverage. Another alternative is a random sequence of changes. That might find more, but a failure would be harder to read than one from a fixed list whose purpose is clear for each row.

For the interrupted case, `mixed-many` takes the three kinds in turn over the same ID range. ID 10 is removed because 10 % 3 is 1. ID 11 leaves its own row alone and adds an insertion instead, because 11 % 3 is 2. ID 12 is updated because 12 % 3 is 0. Over 10 to 39 that gives ten changes of each kind, interleaved rather than grouped, so the writer switches between kinds throughout the batch.

The expected state after the change needs the numbers of the inserted rows before the writer runs, because the writer runs in a child process and its batch never comes back to the parent. The bank has fifty rows and the single `insert` operation already counts on 51, so `nextId` starts there and the ten insertions take 51 to 60. The first of them, made at ID 11, carries `longText(1300)`, which is at least 2600 bytes. The update of ID 12 carries at least 2800.

The mixed batch leaves the bank with fifty rows, the same count as before, since ten go and ten arrive. A partly applied batch could therefore look right by count alone. Keeping whole ID-to-text maps for `before` and `after` avoids that trap. The two old batch operations still build the same changes with the same texts, and the list of cases grows from 35 to 42 because the seven points apply to the new operation too.

For the batch written in full, I start from 400 numbered rows, so the table probably spans several data pages. Among the first forty, every fourth row is removed and the other thirty get a longer text, ID 1 for example becoming 变长了的题目 1 followed by `longText(30)`. This should push some rows off their page while deletions free space around them. That is the kind of neighbourhood where a mistake in a page rewrite or an index entry would show.

The same batch covers the special texts. ID 50 starts with `longText(30000)`, at least 60000 bytes, and becomes a two-character text, so its chain of pages is freed. ID 51 holds a smaller long value and is removed. ID 52 becomes Null and ID 53 an empty string, which the model keeps apart. ID 54 takes a new long text. Three insertions follow: a short text, a Null and `longText(9000)`. After 400 rows they should be 401 to 403, so I pin the last at 403.

A second batch then works on what the first one left behind. It shortens ID 1, removes ID 2, gives the inserted row 401 a long text and removes row 403 with its long value. All of these rows were lengthened or created by the previous batch, so this checks that the places a reader finds afterwards are good enough to change the rows again. `expectEveryReaderAgrees` runs after each batch, so a failure points at the batch that caused it.

In the long-value test the loop shrinks to one `updating` call per ID, with the same IDs 20 to 29 and the same `longText(700)`. The differences are that `bank.expected` changes after the write instead of before it, which matches how the single changes behave, and that the list of changed tables is checked. What the new tests rely on is the writer's documented contract for numbers, places and changed tables, so they should hold with the program as it is. I still have to run them to confirm it.

@@ -181,6 +181,46 @@
         auto id = std::get<std::int64_t>(values[0]);
         expected[id] = text;
         return id;
+    }
+
+    // The changes of a batch, each naming its row as a reader sees it now. Building one touches
+    // neither the file nor the model; apply changes both.
+    jet::RowChange updating(std::int64_t id, const Question& text) const
+    {
+        auto [where, old] = find(id);
+        auto values = old;
+        values[1] = text ? jet::Value(*text) : jet::Value(jet::Null{});
+        return {jet::RowChange::Kind::Update, where, old, values};
+    }
+
+    jet::RowChange removing(std::int64_t id) const
+    {
+        auto [where, old] = find(id);
+        return {jet::RowChange::Kind::Remove, where, old, {}};
+    }
+
+    static jet::RowChange inserting(const Question& text)
+    {
+        const auto cell = text ? jet::Value(*text) : jet::Value(jet::Null{});
+        return {jet::RowChange::Kind::Insert, {}, {}, {jet::Null{}, cell}};
+    }
+
+    void apply(std::vector<jet::RowChange>& batch)
+    {
+        // A bank has no other user table, so no change cascades into one.
+        EXPECT_EQ(jet::TableWriter(path).apply("tiku", batch), std::vector<std::string>{"tiku"});
+        for (const auto& change : batch) {
+            if (change.kind != jet::RowChange::Kind::Insert)
+                expected.erase(std::get<std::int64_t>(change.expected[0]));
+            if (change.kind == jet::RowChange::Kind::Remove)
+                continue;
+            // For an insertion this is the number the writer filled in.
+            const auto id = std::get<std::int64_t>(change.values[0]);
+            const auto* text = std::get_if<std::string>(&change.values[1]);
+            expected[id] = text ? Question(*text) : Question();
+            if (change.kind == jet::RowChange::Kind::Insert)
+                EXPECT_EQ(find(id).first, change.where) << "the place given for new row " << id;
+        }
     }
 
     void expectEveryReaderAgrees() const
@@ -445,7 +485,7 @@
 // A writer killed at any write or flush point of a save, a deletion or an insertion: the next open
 // (which rolls an interrupted write back) finds the bank wholly before or wholly after the change.
 struct KilledWriteCase {
-    // One of update, delete, insert, update-many or delete-many.
+    // One of update, delete, insert, update-many, delete-many or mixed-many.
     const char* operation;
     // The name of the write or flush point at which the child process exits.
     const char* step;
@@ -463,21 +503,23 @@
     auto [where, old] = bank.find(20);
     std::map<std::int64_t, Question> after = before;
     std::string op = operation;
-    // The many-row changes: rows 10 to 39 as one statement would change them, in one batch.
+    // The many-row changes: thirty in one batch, one for each ID from 10 to 39. The mixed batch
+    // takes a removal, an insertion and an update in turn; an insertion leaves the row `id` alone.
     std::vector<jet::RowChange> batch;
-    // For the -many operations, rows 10 to 39 go into one batch. Each new text grows with the ID:
-    // longText(200+100*id) is at least 2400 bytes for ID 10 and at least 8200 for ID 39, so the
-    // values land on long-value pages.
+    // Each new text grows with the ID: longText(200+100*id) is at least 2400 bytes for ID 10 and at
+    // least 8200 for ID 39, so the values land on long-value pages.
+    std::int64_t nextId = 51;
     for (std::int64_t id = 10; id < 40 && op.ends_with("-many"); ++id) {
-        auto [at, cells] = bank.find(id);
-        if (op == "update-many") {
-            auto values = cells;
-            values[1] = longText(std::size_t(200 + 100 * id));
-            after[id] = std::get<std::string>(values[1]);
-            batch.push_back({jet::RowChange::Kind::Update, at, cells, values});
+        const std::string text = longText(std::size_t(200 + 100 * id));
+        if (op == "update-many" || (op == "mixed-many" && id % 3 == 0)) {
+            after[id] = text;
+            batch.push_back(bank.updating(id, text));
+        } else if (op == "delete-many" || id % 3 == 1) {
+            after.erase(id);
+            batch.push_back(bank.removing(id));
         } else {
-            after.erase(id);
-            batch.push_back({jet::RowChange::Kind::Remove, at, cells, {}});
+            after[nextId++] = text;
+            batch.push_back(Bank::inserting(text));
         }
     }
     // The single-row operations act on ID 20; the insert is expected to get 51, the number after
@@ -538,11 +580,11 @@
     }
 }
 
-// 5 operations × 7 points = 35 cases.
+// 6 operations × 7 points = 42 cases.
 std::vector<KilledWriteCase> killedWriteCases()
 {
     std::vector<KilledWriteCase> cases;
-    for (const char* op : {"update", "delete", "insert", "update-many", "delete-many"})
+    for (const char* op : {"update", "delete", "insert", "update-many", "delete-many", "mixed-many"})
         for (const char* step : {"journal-half-written", "journal-written", "journal-flushed", "first-page-written",
                                  "last-page-written", "bank-flushed", "journal-removed"})
             cases.push_back({op, step});
@@ -626,16 +668,11 @@
     bank.update(6, "短了");                          // its page keeps room it did not have
     bank.insert(longText(9000));
     std::vector<jet::RowChange> batch;
-    for (std::int64_t id = 20; id < 30; ++id) {
-        auto [where, cells] = bank.find(id);
-        auto values = cells;
-        values[1] = longText(700);
-        bank.expected[id] = std::get<std::string>(values[1]);
-        batch.push_back({jet::RowChange::Kind::Update, where, cells, values});
-    }
+    for (std::int64_t id = 20; id < 30; ++id)
+        batch.push_back(bank.updating(id, longText(700)));
     // Ten single updates of at least 1400 bytes, applied as one batch, make the batch path also
     // take or add pages for the column.
-    jet::TableWriter(bank.path).apply("tiku", batch);
+    bank.apply(batch);
 
     PageView view(bank.path);
     const auto& table = view.db->table("tiku");
@@ -840,6 +877,36 @@
     EXPECT_EQ(bank.insert("下一题"), 54);
 }
 
+TEST(Batch, UpdatesRemovalsAndInsertionsLandTogether)
+{
+    // IDs 50 and 51 start with long values, so the batch frees some as well as storing new ones.
+    auto questions = numbered(400);
+    questions[49] = longText(30000);
+    questions[50] = longText(1500);
+    Bank bank(questions);
+    std::vector<jet::RowChange> batch;
+    // Every fourth of the first forty rows goes, and the rows around it grow.
+    for (std::int64_t id = 1; id <= 40; ++id)
+        batch.push_back(id % 4 == 0 ? bank.removing(id)
+                                    : bank.updating(id, "变长了的题目 " + std::to_string(id) + longText(30)));
+    batch.push_back(bank.updating(50, "短了"));
+    batch.push_back(bank.removing(51));
+    batch.push_back(bank.updating(52, std::nullopt));
+    batch.push_back(bank.updating(53, std::string()));
+    batch.push_back(bank.updating(54, longText(30000)));
+    for (const Question& text : {Question("批量插入"), Question(), Question(longText(9000))})
+        batch.push_back(Bank::inserting(text));
+    bank.apply(batch);
+    EXPECT_EQ(batch.back().values[0], jet::Value(std::int64_t(403)));
+    bank.expectEveryReaderAgrees();
+
+    // A second batch changes rows that the first one lengthened or added.
+    std::vector<jet::RowChange> again{bank.updating(1, "短"), bank.removing(2), bank.updating(401, longText(1500)),
+                                      bank.removing(403)};
+    bank.apply(again);
+    bank.expectEveryReaderAgrees();
+}
+
 TEST(Batch, ARowNamedTwiceIsRefused)
 {
     Bank bank(numbered(5));
